The case and chart repair tests run the repair only in the mode that commits, so a dry run that leaves placeholder rows behind, or lists something other than what the real run inserts, passes unnoticed here. Cover dry runs of the cases step alone and of cases and charts together, on both engines. Users rely on a dry run to preview a repair without changing their practice.

RunRepair takes a third argument of type RepairMode, which defaults to Commit. The calls in these suites leave it at that default, so the assertions describe committed runs. RepairMode::DryRun is documented as the same run, rolled back at its end, with nothing changed. The front end is still told which placeholders the run would insert. That gives two promises to test, an untouched database and a truthful list, and the suites here check neither.

The cases step is the more delicate one, because it writes explicit numbers into an Autoinc column and has to make that column number itself again. A rollback that restored the rows but not the column type would damage the practice without showing in a row count. I therefore check the type of "Case Number" after the dry run as well as the rows. I do not check the next generated number, because a server sequence may not follow a rollback, and the default mode is where the generated number matters.

Each new test makes a dry run and then a committed run on the same practice. Reading the tables after the dry run shows that nothing stayed. The committed run then shows that the preview was right, because both runs must list the same placeholders. I could instead compare a dry run on one practice with a committed run on another, but that would miss leftovers that change what the next run finds. I compare through SortedPlaceholders, which puts the table in front of the keys, so each list can be compared as plain rows of text.

For the cases step, take a practice with case 1 of AAA001 and a transaction of BBB002 with case 7. The dry run must list MWCAS, 7, BBB002, while MWCAS still holds only case 1. The committed run must then write "1 orphaned cases and charts corrected." and list the same entry. If the dry run had kept its row, the committed run would find no missing pair and its line would start with 0. With the present tests, such a mistake in DryRun goes unseen, because that mode is never requested.

For both steps together, one transaction of NEW001 with case 5 is enough. The dry run must list an MWCAS entry and then an MWPAT entry, and both tables must still count 0 rows. After the committed run each table counts 1 row, and the two lists agree. I compare the chart's keys between the two runs rather than writing them out, so the test does not fix their exact form. I also leave out the wording of the dry run's count line: it is probably the same as in a committed run, but that still has to be checked, and these tests are about the rows and the list.

@@ -42,6 +42,26 @@
     EXPECT_EQ(run.placeholders[0].keys, (std::vector<std::string>{"7", "BBB002"}));
 }
 
+// A dry run lists the case it would insert and then rolls it back, column type included, so the
+// run that commits afterwards still finds the same pair missing.
+TEST_P(CaseRepair, DryRunListsTheMissingCaseAndLeavesTheTableAlone)
+{
+    PracticeDatabase practice(GetParam());
+    practice.AddCase(1, "AAA001");
+    practice.AddTransaction("BBB002", 7);
+
+    const auto rehearsal = RunRepair(practice.DictionaryPath(), {RepairStep::Cases}, RepairMode::DryRun);
+
+    EXPECT_EQ(SortedPlaceholders(rehearsal.placeholders), (Rows{{"MWCAS", "7", "BBB002"}}));
+    EXPECT_EQ(practice.Select("Select \"Case Number\" From MWCAS"), (Rows{{"1"}}));
+    EXPECT_EQ(practice.Connection().ColumnType("MWCAS", "Case Number"), "Autoinc");
+
+    const auto run = RunRepair(practice.DictionaryPath(), {RepairStep::Cases});
+
+    EXPECT_EQ(run.lines.at(RepairStep::Cases), "1 orphaned cases and charts corrected.");
+    EXPECT_EQ(SortedPlaceholders(run.placeholders), SortedPlaceholders(rehearsal.placeholders));
+}
+
 TEST_P(CaseRepair, CaseNumberIsAutoincAgainAfterThePassWithOrWithoutOrphans)
 {
     // The pass writes explicit numbers into a column that otherwise numbers itself, so both the
@@ -76,6 +96,27 @@
     EXPECT_EQ(run.placeholders[1].table, "MWPAT");
 }
 
+TEST_P(ChartRepair, DryRunOfCasesAndChartsListsWhatTheCommittedRunInserts)
+{
+    PracticeDatabase practice(GetParam());
+    practice.AddTransaction("NEW001", 5);
+    const std::set<RepairStep> steps = {RepairStep::Cases, RepairStep::Charts};
+
+    const auto rehearsal = RunRepair(practice.DictionaryPath(), steps, RepairMode::DryRun);
+
+    ASSERT_EQ(rehearsal.placeholders.size(), 2u);
+    EXPECT_EQ(rehearsal.placeholders[0].table, "MWCAS");
+    EXPECT_EQ(rehearsal.placeholders[1].table, "MWPAT");
+    for (const std::string table : {"MWCAS", "MWPAT"})
+        EXPECT_EQ(practice.Select("Select Count(*) From " + table), (Rows{{"0"}})) << table;
+
+    const auto run = RunRepair(practice.DictionaryPath(), steps);
+
+    EXPECT_EQ(SortedPlaceholders(run.placeholders), SortedPlaceholders(rehearsal.placeholders));
+    for (const std::string table : {"MWCAS", "MWPAT"})
+        EXPECT_EQ(practice.Select("Select Count(*) From " + table), (Rows{{"1"}})) << table;
+}
+
 TEST_P(ChartRepair, FindsChartsBehindTransactionsAndChartsUsedOnlyByCases)
 {
     // BOTH is named by a case and by a transaction and must come out once. TRNONLY with case 2 is
